A HID device often exposes several interfaces under one vendor and product id. Today `hid_open` can narrow its choice only by serial number, and `hid_enumerate` only by the two ids. A script that needs a particular interface has to scan the rows itself and then call `hid_open_path`.

Let both functions take an optional filter table as their last argument, with the fields `usage_page`, `usage` and `interface_number`. An omitted field matches any interface. A field with an unusable value should fail with an error that names it. Calls without a filter must behave as they do now.

`hid_enumerate` takes an optional `vid` and `pid`, passes them to `table.enumerate` and formats whatever comes back. `hid_open` takes both ids and an optional `serial`, and passes them to `table.open`. These are the only selection criteria either function has. That is enough for a device with one interface, but not for a composite device whose interfaces share both ids and usually the serial number too.

The enumeration rows already carry what a script needs to tell such interfaces apart: `HidDeviceInfo` has `usage_page`, `usage` and `interface_number`. A script can therefore loop over the rows, compare these fields and open the chosen row by its path. Every script that talks to a vendor-defined interface has to repeat that loop, and a script that calls `hid_open` directly gets the first device with the ids, which may be the wrong interface.

Take a keyboard with ids 0x1234 and 0x5678. Interface 0 has `usage_page` 1 and `usage` 6, and interface 1 has `usage_page` 0xFF00 and `usage` 1. Today `hid_open(0x1234, 0x5678, nil, {usage_page = 0xFF00})` ignores the fourth argument, because the binding ignores extra arguments, and it opens the first device with those ids, probably interface 0. With the filter, the row for interface 0 fails the `usage_page` comparison, the row for interface 1 passes, and its path is opened.

I prefer a table to more positional arguments. With three further optional numbers, a script that cares only about the interface number would have to pass `nil` for the others, and swapping `usage_page` and `usage` would go unnoticed. The field names are the ones the enumeration rows use, so a script can copy a value from a row under the same name.

The binding kit already has a converter for a table parameter, and `std::optional<lua::Table>` gives none for `nil` or an absent argument. Calls that pass no filter therefore convert as before. One visible difference remains: an extra last argument that is not a table used to be ignored and now fails as a bad argument. I accept that, because such an argument never had a meaning.

Reading the fields needs care, since a table may have an `__index` metamethod that runs script code. `push_fields` reads them under protection and returns a failure as text, so no Lua error jumps over C++ destructors. A `lua::StackGuard` in `read_filter` removes the pushed values on every way out. The guard records the stack top before the push, so the first field sits at `pop.top() + 1` and the other two follow it.

The filter must also be read before the table's lock is taken. A metamethod could call another HID function of the same extension, and that function would wait for a mutex its own thread already holds, because `Synchronized` is not recursive. Both functions therefore call `read_filter` first and use only plain values inside or after the locked section.

For the values I reuse the existing converters: `lua::U16` for the two usage fields and `lua::I32` for the interface number, which is negative when unknown. A filter of `{interface_number = -1}` thus finds exactly the interfaces that report -1. When a conversion fails, the cause gets the prefix "invalid filter field" and the field's name, because the cause alone does not say which field is wrong. With `{usage_page = 70000}`, the call fails with a text naming `usage_page` instead of silently truncating the number.

In `hid_enumerate` the filter is applied to the rows after the scan, with `std::erase_if`. That keeps the remaining rows in scan order and leaves the arguments of `table.enumerate` unchanged. Without a filter every condition is absent, `matches` is true for each row, and nothing is erased. For the keyboard above, `hid_enumerate(0x1234, 0x5678)` still returns both rows, while adding `{usage = 6}` returns only the row for interface 0.

`hid_open` cannot filter afterwards, because `table.open` returns a handle and not a row. When the filter has a condition, a helper enumerates, picks the first matching row and calls `table.open_path` with its path. Both steps run in one `with_lock` section, so no other HID call of the extension comes between them. The device can still be unplugged in that interval; in that case `open_path` reports its own error. If no row matches, the script gets a text saying that no HID interface matches the ids and the filter.

The helper also compares `vid` and `pid` itself, although the scan already receives them. An id of 0 matches every device in an enumeration, and a filtered open with id 0 should not pick an arbitrary vendor's device. The serial is compared with the row's text, which is empty when the device reports none. An empty serial together with a filter therefore selects an interface without a serial number. Whether plain `table.open` treats 0 and an empty serial in the same way still has to be checked, but the new path does not affect it.

An empty filter table, or one without any of the three fields, sets no condition. `hid_open` then takes the same `table.open` call as without a filter, so `{}` and `nil` mean the same and give the same error texts. The drawback is that a misspelt field name is not noticed. Rejecting unknown names would mean iterating over the table, which I think is too much for three fields.

Tests should use the fake HID layer with two interfaces under the same ids. They should pin that each field alone selects the right row in `hid_enumerate`, that `hid_open` with `usage_page` opens the second interface, and that a serial and a filter apply together. They should also cover a filter with no match, an out-of-range field whose name appears in the error, and an `__index` metamethod that itself calls `hid_enumerate` and must not hang. Calls with no filter and with `{}` should give equal results.

@@ -1,11 +1,15 @@
 // The raw HID functions of `ext` over one table of open devices per extension. The table lives in
 // a userdata kept in the registry and carried by each function as its second upvalue, so it goes
 // with the interpreter state, which closes every device still open. The table's lock is held for a
-// whole call, including the wait of hid_read.
+// whole call, including the wait of hid_read. hid_enumerate and hid_open take an optional filter
+// table as their last argument; its fields are read before the lock is taken.
 
+#include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,7 @@
 
 namespace {
 
+using plugin::extension::HidDeviceInfo;
 using plugin::extension::HidHandles;
 
 // Upvalue 2 is the HidTableBox that register_hid attaches to each HID function. The box shares one
@@ -26,30 +31,89 @@
   return *lua::to_userdata<HidTableBox>(state, lua_upvalueindex(2))->handles;
 }
 
+// The fields of a filter table, named as in the rows of hid_enumerate and in the order they are read.
+constexpr const char* FILTER_FIELDS[] = {"usage_page", "usage", "interface_number"};
+
+// The conditions of a filter table. An omitted field matches every interface.
+struct InterfaceFilter {
+  std::optional<lua::U16> usage_page;
+  std::optional<lua::U16> usage;
+  std::optional<lua::I32> interface_number;
+
+  bool empty() const noexcept { return !usage_page && !usage && !interface_number; }
+
+  bool matches(const HidDeviceInfo& row) const noexcept {
+    return (!usage_page || row.usage_page == usage_page->value) && (!usage || row.usage == usage->value) &&
+           (!interface_number || row.interface_number == interface_number->value);
+  }
+};
+
+// The filter field at stack index `index`; the error names the field.
+template <class T>
+std::expected<std::optional<T>, std::string> filter_field(lua_State* state, int index, const char* name) {
+  auto value = lua::convert(state, index, std::type_identity<std::optional<T>>{});
+  if (!value) return std::unexpected("invalid filter field '" + std::string(name) + "': " + value.error());
+  return value;
+}
+
+// Reading a field may run a metamethod that calls another HID function, so this must not be called
+// with the table's lock held.
+std::expected<InterfaceFilter, std::string> read_filter(lua_State* state, const std::optional<lua::Table>& table) {
+  InterfaceFilter filter;
+  if (!table) return filter;
+  const lua::StackGuard pop(state);  // the fields, once they are converted
+  TRY(push_fields(state, table->index, FILTER_FIELDS));
+  const int first = pop.top() + 1;
+  filter.usage_page = TRY(filter_field<lua::U16>(state, first, FILTER_FIELDS[0]));
+  filter.usage = TRY(filter_field<lua::U16>(state, first + 1, FILTER_FIELDS[1]));
+  filter.interface_number = TRY(filter_field<lua::I32>(state, first + 2, FILTER_FIELDS[2]));
+  return filter;
+}
+
 // Copies the bytes over the view's whole length, so embedded zero bytes are kept.
 std::vector<std::uint8_t> bytes_of(const lua::Bytes& data) {
   const std::string_view view = data.view();
   return std::vector<std::uint8_t>(view.begin(), view.end());
 }
 
-// An omitted vid or pid becomes a nullopt filter. The rows are formatted in their Lua form and
-// returned as a JSON response.
-lua::Outcome hid_enumerate(lua_State* state, std::optional<lua::U16> vid, std::optional<lua::U16> pid) noexcept {
+// An omitted vid or pid becomes a nullopt filter. The rows that also meet the filter table are
+// formatted in their Lua form and returned as a JSON response.
+lua::Outcome hid_enumerate(lua_State* state, std::optional<lua::U16> vid, std::optional<lua::U16> pid,
+                           std::optional<lua::Table> filter) noexcept {
+  const auto conditions = TRY(read_filter(state, filter));
   const auto as_filter = [](const std::optional<lua::U16>& id) {
     return id ? std::optional<std::uint16_t>(id->value) : std::nullopt;
   };
   auto rows = TRY(table_of(state).with_lock(
       [&](HidHandles& table) { return table.enumerate(as_filter(vid), as_filter(pid)); }));
+  std::erase_if(rows, [&](const HidDeviceInfo& row) { return !conditions.matches(row); });
   return json_response(extension_ops::hid_rows(rows, extension_ops::HidRowForm::Lua));
 }
 
-// An omitted serial is passed on as nullopt. The handle number comes back to Lua as an integer for
-// the later calls.
-lua::Outcome hid_open(lua_State* state, lua::U16 vid, lua::U16 pid, std::optional<lua::Text> serial) noexcept {
+// Opens the first interface with these ids (and this serial, when given) that meets the filter. The
+// ids are compared again because an id of 0 matches every device in an enumeration.
+std::expected<std::uint64_t, std::string> open_matching(HidHandles& table, std::uint16_t vid, std::uint16_t pid,
+                                                        const std::optional<std::string>& serial,
+                                                        const InterfaceFilter& filter) {
+  const auto rows = TRY(table.enumerate(vid, pid));
+  const auto found = std::ranges::find_if(rows, [&](const HidDeviceInfo& row) {
+    return row.vid == vid && row.pid == pid && (!serial || row.serial == *serial) && filter.matches(row);
+  });
+  if (found == rows.end()) return std::unexpected(std::string("no HID interface matches the ids and the filter"));
+  return table.open_path(found->path);
+}
+
+// An omitted serial is passed on as nullopt. A filter table without any condition counts as none.
+// The handle number comes back to Lua as an integer for the later calls.
+lua::Outcome hid_open(lua_State* state, lua::U16 vid, lua::U16 pid, std::optional<lua::Text> serial,
+                      std::optional<lua::Table> filter) noexcept {
+  const auto conditions = TRY(read_filter(state, filter));
   std::optional<std::string> wanted;
   if (serial) wanted = std::move(serial->value);
-  const auto handle =
-      TRY(table_of(state).with_lock([&](HidHandles& table) { return table.open(vid.value, pid.value, wanted); }));
+  const auto handle = TRY(table_of(state).with_lock([&](HidHandles& table) {
+    return conditions.empty() ? table.open(vid.value, pid.value, wanted)
+                              : open_matching(table, vid.value, pid.value, wanted, conditions);
+  }));
   return lua::results(static_cast<lua_Integer>(handle));
 }
 
